Most refusals in the output tests promise that nothing was written, yet the tests look only at a few hand-picked paths after each run. If a refused `--sheet` replaced `old.png`, or a refused `--palette` overwrote the palette file, or a refused run left a stray file in the folder, the tests would still pass. After each refused output the tests should confirm that the whole working folder is as it was before, and a failure should name the paths that differ. The comparison itself needs a test too, since the other checks depend on it.

The tests here check two things about a refused run: the message on standard error and the state of some files afterwards. The message usually ends in "nothing was written", which is a claim about the whole folder. The checks that follow it cover much less than that claim, so a program that prints the right message and still writes something could pass.

The clearest case is `old.png`. The test writes it as the single byte 9, and inside the loop it compares only `SET.GP2` and `SET.png` with `Set`. `old.png` is looked at once, after the loop, where it must be larger than 1000 bytes. Suppose a run without `--force` prints its refusal but replaces `old.png` with a full picture. The loop sees two unchanged car sets, the closing size check is satisfied, and the mistake goes unnoticed.

The palette test has the same hole. It writes the bytes `old` to a file whose name holds an escape character, runs `--palette` without `--force`, and compares only the text on standard error. Nothing reads the file again before the next run passes `--force` and legitimately replaces it. If the first run had already overwritten it, no assertion would say so.

The test about devices, pipes and links is more thorough, but its checks are a fixed list: the types of `fifo`, `link`, `link.png` and `fifo.png`, the bytes of `target`, and the emptiness of two folders. A temporary file left beside them, or a changed file inside the extracted folder `x`, is not on that list. Each new object in the setup would also need its own line in the loop.

I could simply add a comparison for `old.png` and another for the palette file. That closes the two holes I can name, but it keeps the habit that produced them, and stray files would still escape. Comparing the folder before and after matches what the message promises, so I prefer that.

`TreeContents` in the test support already returns every regular file under a root with its bytes, and it is the obvious candidate. Its result is about regular files, though, and these tests are largely about pipes, links, devices and empty folders. A link that is pointed somewhere else, or a pipe that vanishes, needs a record of its own. I therefore want a small local `StateOf` that records the kind of every entry, the bytes of a regular file and the target of a symbolic link.

`StateOf` has to take care over how it looks at each entry. It asks for `symlink_status`, so a link is recorded as a link and not as the file behind it, and the recursive iterator does not descend through links to folders by default. It opens a path only when the kind is regular. Opening a pipe for reading would block until a writer appears, and the test would hang instead of failing.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print the records as raw object bytes. `Changes` instead returns the set of paths that came, went or differ. The expected value for a refusal is an empty `PathSet`. For the `old.png` example, the present loop passes if a refused run replaces the file, while the new check gets a set holding `old.png` and fails with that name.

In the device test the state comparison can take the place of the individual checks without losing any of them. The pipes, links, `target` and both folders stand in the working folder before the first run, so a changed type, changed bytes or a new entry in `empty` all show up. The check on `O.Device` has to stay, because for a user other than root the device is `/dev/null`, which lies outside the folder and outside the snapshot.

In the sheet test I cannot demand an unchanged folder for every row, since the closing size check shows that one run is meant to replace `old.png`. Each row already carries its expected `Status`, so the comparison applies where that is not 0. The two car set comparisons remain for all rows, including the successful one. I do not assert that a forced run changes exactly one path, because that would be a stricter promise than these tests make today.

The oversized input test needs a different order. Its second size is 1 TiB, kept as a sparse file, and taking a snapshot while the file is that large would read all of it. So the state is taken before `resize_file` and compared after `Kept` has been written back. In between, a check on `file_size` confirms that the refused run left the enlarged file at `c.Size`. This does not prove that every byte of the sparse file is untouched, but it catches truncation and replacement by something of another size. The existing check that `OUT.GP2` does not exist stays.

A helper that finds no differences because it is broken would make all these checks pass silently, so it deserves a test that does not involve the program at all. In a scratch folder with seven entries, two snapshots in a row must give an empty set. Then `bytes` goes from 1, 2, 3 to 1, 2, 4, `sub/deep` gets shorter, `gone` is removed, `new` appears, `fifo` becomes a regular file and `link` points to another name. The expected set is exactly those six paths, and `kept` and `sub` must be absent from it.

Asserting the count of seven before any change is useful as well, because it shows that the walk reaches `sub/deep` and also records the folder, the pipe and the link. The pipe that becomes a regular file is the most relevant change in that test, because it is the very damage the device test exists to prevent.

The cost is that the folder is read again after each refused run. It holds a small set of test files, so I expect that to be negligible next to starting the program. The snapshot does not cover permissions or timestamps. The claim under test is about what is written, and kind, contents and link target are what express it. The new code relies on a defaulted comparison and on `contains` for a map, both C++20, which the file already needs for `ends_with` on a string.

@@ -1,7 +1,9 @@
 // outputs_posix_test.cpp - what the commands write over, and the names they show
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,6 +14,67 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What stands at one path: its kind, a regular file's bytes, where a link points.
+struct Standing {
+  fs::file_type Kind = fs::file_type::none;
+  std::vector<uint8_t> Bytes;
+  std::string Target;
+  bool operator==(const Standing &) const = default;
+};
+using FolderState = std::map<std::string, Standing>;
+using PathSet = std::set<std::string>;
+
+// Everything under Root, by its path relative to Root. Links are not followed, and only regular
+// files are opened: reading a pipe would wait for a writer.
+FolderState StateOf(const std::string &Root) {
+  FolderState State;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Root)) {
+    Standing &At = State[Entry.path().lexically_relative(Root).string()];
+    At.Kind = Entry.symlink_status().type();
+    if (At.Kind == fs::file_type::regular) At.Bytes = ReadWholeFile(Entry.path().string());
+    if (At.Kind == fs::file_type::symlink) At.Target = fs::read_symlink(Entry.path()).string();
+  }
+  return State;
+}
+
+// The paths that came, went or changed between two states, so that a failure names them.
+PathSet Changes(const FolderState &Before, const FolderState &After) {
+  PathSet Found;
+  for (const auto &[Path, Was] : Before) {
+    const auto Now = After.find(Path);
+    if (Now == After.end() || Now->second != Was) Found.insert(Path);
+  }
+  for (const auto &Entry : After) {
+    if (!Before.contains(Entry.first)) Found.insert(Entry.first);
+  }
+  return Found;
+}
+
+// The tests below rest on this comparison: one that saw nothing would let them all pass.
+TEST(Outputs, TheFolderComparisonNamesWhatCameWentOrChanged) {
+  ScratchDir Dir;
+  fs::create_directories(Dir / "sub");
+  for (const char *Name : {"bytes", "gone", "kept", "sub/deep"})
+    WriteWholeFile(Dir / Name, {1, 2, 3});
+  fs::create_symlink("kept", Dir / "link");
+  ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  const FolderState Before = StateOf(Dir.Path);
+  EXPECT_EQ(Before.size(), 7u);
+  EXPECT_EQ(Changes(Before, StateOf(Dir.Path)), PathSet{});
+
+  WriteWholeFile(Dir / "bytes", {1, 2, 4});
+  WriteWholeFile(Dir / "sub/deep", {1, 2});
+  WriteWholeFile(Dir / "new", {7});
+  fs::remove(Dir / "gone");
+  // A regular file in the place of a pipe, and a link that points elsewhere.
+  fs::remove(Dir / "fifo");
+  WriteWholeFile(Dir / "fifo", {7});
+  fs::remove(Dir / "link");
+  fs::create_symlink("bytes", Dir / "link");
+  EXPECT_EQ(Changes(Before, StateOf(Dir.Path)),
+            (PathSet{"bytes", "fifo", "gone", "link", "new", "sub/deep"}));
+}
 
 // A car set and its extracted folder x, and where the outputs may stand.
 struct Outputs {
@@ -81,19 +144,17 @@
        {"--extract", "SET.GP2", "fifo"},
        "fifo - It is a FIFO, not a folder; nothing was written.\n"},
   };
+  const FolderState Before = StateOf(O.Dir.Path);
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     const RunResult R = RunProgram(VELMORA_BIN, c.Args, O.Dir.Path);
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Stderr, c.Stderr);
+    // The device may stand outside the folder.
     EXPECT_EQ(fs::symlink_status(O.Device).type(), fs::file_type::character);
-    EXPECT_EQ(fs::symlink_status(O.Dir / "fifo").type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::symlink_status(O.Dir / "link").type(), fs::file_type::symlink);
-    EXPECT_EQ(fs::symlink_status(O.Dir / "link.png").type(), fs::file_type::symlink);
-    EXPECT_EQ(fs::symlink_status(O.Dir / "fifo.png").type(), fs::file_type::fifo);
-    EXPECT_EQ(ReadWholeFile(O.Dir / "target"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(fs::is_empty(O.Dir / "empty"));
-    EXPECT_TRUE(fs::is_empty(O.Dir / "empty.png"));
+    // The pipes, the links, their target and the empty folders are as they were, and nothing
+    // new stands beside them.
+    EXPECT_EQ(Changes(Before, StateOf(O.Dir.Path)), PathSet{});
   }
 }
 
@@ -104,6 +165,7 @@
   fs::copy_file(O.Dir / "SET.GP2", O.Dir / "SET.png");
   const std::vector<uint8_t> Set = ReadWholeFile(O.Dir / "SET.GP2");
   WriteWholeFile(O.Dir / "old.png", {9});
+  const FolderState Before = StateOf(O.Dir.Path);
   struct Case {
     const char *Name;
     std::vector<std::string> Args;
@@ -132,6 +194,10 @@
     EXPECT_EQ(R.Stderr, c.Stderr);
     EXPECT_EQ(ReadWholeFile(O.Dir / "SET.GP2"), Set);
     EXPECT_EQ(ReadWholeFile(O.Dir / "SET.png"), Set);
+    // A refused run leaves old.png alone too, and no other file behind.
+    if (c.Status != 0) {
+      EXPECT_EQ(Changes(Before, StateOf(O.Dir.Path)), PathSet{});
+    }
   }
   EXPECT_GT(ReadWholeFile(O.Dir / "old.png").size(), 1000u);
 }
@@ -157,8 +223,10 @@
   // Every command's output check shows the name as --sheet does.
   const std::string Palette = "P\x1B[31m.gpl";
   WriteWholeFile(O.Dir / Palette, {'o', 'l', 'd'});
+  const FolderState Before = StateOf(O.Dir.Path);
   R = RunProgram(VELMORA_BIN, {"--palette", Palette}, O.Dir.Path);
   EXPECT_EQ(R.Stderr, "P\\x1B[31m.gpl - Exists (--force replaces it); nothing was written.\n");
+  EXPECT_EQ(Changes(Before, StateOf(O.Dir.Path)), PathSet{});
   R = RunProgram(VELMORA_BIN, {"--palette", Palette, "--force"}, O.Dir.Path);
   EXPECT_EQ(R.Stderr, "P\\x1B[31m.gpl - The game palette written as a GIMP palette.\n");
 
@@ -190,6 +258,7 @@
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> Kept = ReadWholeFile(O.Dir / c.Name);
+    const FolderState Before = StateOf(O.Dir.Path);
     std::error_code Error;
     fs::resize_file(O.Dir / c.Name, c.Size, Error);
     if (Error) GTEST_SKIP() << "this file system holds no sparse file of " << c.Size << " bytes";
@@ -197,7 +266,10 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Stderr, c.Stderr);
     EXPECT_FALSE(fs::exists(O.Dir / "OUT.GP2"));
+    EXPECT_EQ(fs::file_size(O.Dir / c.Name), c.Size);
+    // Compared only with the file at its own size again: the state reads every file whole.
     WriteWholeFile(O.Dir / c.Name, Kept);
+    EXPECT_EQ(Changes(Before, StateOf(O.Dir.Path)), PathSet{});
   }
 }
 // Finding: into a full standard output --help, --version, --status, --history and --dry-run
